The delay test resumes game time only through the time scale. Game time can also be stopped by holds, which adverts, the store's dialog and the settings take on the clock and which can overlap. We want coverage that a delayed callback stays pending until the last overlapping hold is released, then fires once and not again. Otherwise a callback could go off underneath a cover unnoticed.

The delay test restarts game time with clock.SetTimeScale(1.f), advances 0.15 s, ticks the coroutine host and expects fired to be 1. That covers a pause made through the time scale. FrameClock has a second way to stop game time: HoldTime and ReleaseTime, which are counted, so two covers over each other keep time still until both are gone. TimeScale() reports 0 while any hold is taken, whatever scale has been set. A delay made with DelayCallBack should respect that as well, and the delay test reaches its result without depending on it.

I want a separate test instead of more steps in the present one. The present test already combines a pause with a cancelled callback that would add 100, and its final value of 1 has to account for both. Adding holds there would make a failure harder to read. In the new test the time scale is never set, so the holds alone can be what stops the delay. The new test steps the clock five times with different counts, so a small local lambda does the Advance and Tick pair. It uses a local FrameClock and the coroutine host's Tick, as the present test does.

The numbers need some care. With a delay of 0.5 s, four frames of 0.1 s bring the wait to 0.4 s and fired must be 0. Two holds are then taken and ten more frames of 0.1 s pass. If the holds were ignored, the wait would pass 0.5 s within those frames and fired would be 1. After one release, TimeHolds() must be 1, and another ten frames must still leave fired at 0. This is the step that tells counted holds from a plain on/off flag, because a flag would let time run again at the first release. After the second release, one frame of 0.15 s brings the wait to 0.55 s and fired becomes 1. The margins of 0.1 s before the deadline and 0.05 s after it keep float rounding from mattering.

The present test also ends right after the callback fires, so a callback that kept firing on later frames would still give 1 there. The new test runs ten more frames after the callback and expects fired to stay at 1. Those frames add 1.0 s, twice the delay, so a repeating delay would show up.

The comment at the top speaks of one delay test that drives time itself. With two such tests that is no longer accurate, so it becomes plural. The new test clears the scene at its start and end, as the present one does at its end, so no routine is left behind for another test. I rely on the documented behaviour of FrameClock here: Advance should give no scaled time while a hold is taken. No production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the shared helpers: random draws, time and colour text, rotation and curve maths,
  * encryption, Base64 and delayed callbacks. Random tests seed the one ToolMgr instance first,
  * because its generators carry over from test to test. The maths and text helpers are static and
- * need no setup. The delay test has to drive time itself: it advances a FrameClock and passes it
- * to the coroutine host's Tick.
+ * need no setup. The delay tests have to drive time themselves: they advance a FrameClock and pass
+ * it to the coroutine host's Tick.
  */
 #include "game/base/tool_mgr.h"
 
@@ -236,5 +236,35 @@
     engine::Scene::Get().Clear();
 }
 
+TEST(ToolMgrTest, DelayCallBackWaitsForTheLastHoldAndFiresOnce) {
+    engine::Scene::Get().Clear();
+    engine::FrameClock clock;
+    auto step = [&clock](int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(seconds);
+            CoDelegator::Instance()->Host().Tick(clock);
+        }
+    };
+    int fired = 0;
+    ToolMgr::Instance().DelayCallBack([&] { fired++; }, 0.5f);
+    step(4, 0.1f);  // 0.4 s of the 0.5
+    EXPECT_EQ(fired, 0);
+    // Two covers over each other, such as the settings and an advert. The time scale stays at 1.
+    clock.HoldTime();
+    clock.HoldTime();
+    step(10, 0.1f);
+    EXPECT_EQ(fired, 0);
+    clock.ReleaseTime();
+    EXPECT_EQ(clock.TimeHolds(), 1);
+    step(10, 0.1f);  // one cover is still up
+    EXPECT_EQ(fired, 0);
+    clock.ReleaseTime();
+    step(1, 0.15f);  // 0.55 s
+    EXPECT_EQ(fired, 1);
+    step(10, 0.1f);  // twice the delay again: the callback does not repeat
+    EXPECT_EQ(fired, 1);
+    engine::Scene::Get().Clear();
+}
+
 }  // namespace
 }  // namespace kerbside
